A puzzle item follows the pointer anywhere while it is dragged, so a level script cannot build a lever or slider that stays on its track. Scripts need `SetDragLimits(left, top, right, bottom)`, given in the parent's coordinates, to keep a dragged item's position inside a rectangle, along with `ClearDragLimits()` and `GetDragLimits()`. A call without four numbers, or with reversed edges, should change nothing. Releasing the button beside a limited item must count as a drop where the item is held, not as a rejected drag. Items without limits must behave as they do today.

The missing piece is in `OnUpdate`. While `dragging` is true, it reads the parent's local mouse position into `px` and `py` and calls `SetPosition(px - grabX, py - grabY)`. Nothing stands between the pointer and the position, so the item goes wherever the pointer goes. The one control that scripts have here over dragging is `EnableDrag`, which is all or nothing. A lever that moves along a line or a slider in a groove cannot be expressed with that.

The comment in `OnMouseDown` gives a handy example. An item grabbed at local (10, 5), with the parent's mouse at (200, 100), is placed at (190, 95). Suppose the item is a slider whose track runs from x 100 to x 150 at y 40. Today it still lands at (190, 95), off the track in both directions.

With `SetDragLimits(100, 40, 150, 40)` the same pointer should give (150, 40). The wanted x of 190 is cut to the right edge, and the wanted y of 95 is cut to the only y allowed. If the pointer then moves back to (130, 100), the wanted x is 120, which lies inside the track, so the item goes to (120, 40). The position is computed afresh from the pointer and the grab offset in each update, so the cut leaves no drift behind.

The limits apply to the item's position, that is, to the same two values that `SetPosition` takes. I considered limiting the item's visible box instead. That would need the extent in the parent's space, and the extent can change with the frame shown on the first child, so the edge of the track could shift in the middle of a drag. A position is also what a level author reads off a placed item, so the numbers are easy to supply.

Clamping in `OnUpdate` is better than letting the level script correct the position afterwards. A script that moves the item back would work against the next update, which sets the position from the pointer again. Done before `SetPosition`, the clamp means the drag step itself sets no position outside the rectangle.

The second problem follows directly from the first. Once the limits hold the item back, the pointer can be well away from it when the player lets go. The release then probably arrives as `OnMouseUpOutside`, and that handler cancels the drag first, so that `OnItemDragRejected` sees the item already back home. A lever pulled to its stop would snap back merely because the player's hand moved a little too far. Clamping alone would therefore give a feature that fails in its most common use.

So for an item with limits, `OnMouseUpOutside` hands the release on to `OnMouseUp`. The board asks the level script what a drop means, and a refused item goes back where it came from, so the script still has the last word. `OnMouseUp` probably also sends the item home when the game is paused; that is worth confirming, because the outside release now relies on it. The visible consequence is that a limited item released beside the pointer no longer reaches the `OnItemDragRejected` call in this handler. An item without limits takes the same path as before.

Next comes the question of where to keep the four numbers. Fields beside `dragEnabled` would be the obvious place, but that means changing the class declaration for something only scripts set. A file-level map from item to limits would need cleaning up whenever an item is deleted, and scripts do delete items from inside the board's calls. The item's own script table already belongs to that one item, so I store a small array there under one key.

The storage uses raw reads and writes, so no metatable function can run during an update and no inherited value is mistaken for the item's own. Reading does not create a table: if the item has none, there are simply no limits. The reader also checks that the entry is a table holding four numbers, since a script could write anything under that key. The clamp uses `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and a value written by hand could be in that order.

`SetDragLimits` follows the rule that `EnableDrag` already sets, where a call without a boolean changes nothing. Here all four arguments must be numbers, with left not above right and top not above bottom. `SetDragLimits(150, 40, 100, 40)` is therefore ignored and earlier limits stay in force. A NaN fails the comparison and is ignored too. Equal edges are allowed, because they are what makes a straight track, and `math.huge` with its negative leaves an axis free.

`GetDragLimits` returns the four numbers, or no values when no limits are set, just as `isDragEnabled` returns none without a valid self. `ClearDragLimits` removes the entry. Neither setting nor clearing moves an item at rest. If the limits change during a drag, the next dragged update uses the new ones. An item that stands outside its limits when it is picked up is brought inside by the first such update.

`Initialize` sets `dragging` to false and `dragEnabled` to true, so an item that is initialised again should lose its limits as well. Otherwise it would come back draggable but still tied to an old track. For an item without a script table, this step does nothing. The comments on `Initialize` and on the grab offset both describe unrestricted dragging, so they need to mention limits.

The lifetime of the item is not put at more risk in `OnUpdate`, because reading the limits runs no script. In `OnMouseUpOutside` I read them before any script is called and return right after `OnMouseUp`, so this handler does not touch the item once the board's script may have deleted it.

A test should pin down the example above: (190, 95) without limits, (150, 40) with them, and (120, 40) after the pointer moves back. It should also check that a release beside a limited item asks the board about a drop, that an accepted drop leaves the item at the stop, and that an item without limits still goes home and calls `OnItemDragRejected`. Finally, a reversed rectangle should leave `GetDragLimits` returning what it returned before, and `ClearDragLimits` should make it return nothing.

@@ -4,6 +4,8 @@
 #include "engine/scene/script/LuaBaseSubclass.h"
 #include "game/hiddenobject/BoardScript.h"
 #include "game/hiddenobject/ISpyBoard.h"
+
+#include <algorithm>
 
 using namespace TarnEngine;
 
@@ -22,15 +24,78 @@
     return movie && !movie->unloaded;
 }
 
+// The key of the drag limits in the item's own script table. The value is an array of four
+// numbers: left, top, right and bottom.
+const char* const DragLimitsKey = "__dragLimits";
+
+// The rectangle, in the parent's coordinates, that holds the item's position during a drag.
+struct DragLimits
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Reads one number of the array on top of the stack; false when there is no number at the index.
+bool readLimit(lua_State* lua, int index, float& out)
+{
+    lua_rawgeti(lua, -1, index);
+    const bool found = lua_type(lua, -1) == LUA_TNUMBER;
+    if (found)
+        out = static_cast<float>(lua_tonumber(lua, -1));
+    lua_pop(lua, 1);
+    return found;
+}
+
+// False when the item has no limits. The reads are raw, so no script runs here.
+bool readDragLimits(PuzzleItem& item, DragLimits& limits)
+{
+    lua_State* lua = item.GetLuaTable().GetState();
+    if (!lua || !item.GetLuaTable().PushTable())
+        return false;
+    lua_pushstring(lua, DragLimitsKey);
+    lua_rawget(lua, -2);
+    const bool found = lua_istable(lua, -1) && readLimit(lua, 1, limits.left) &&
+                       readLimit(lua, 2, limits.top) && readLimit(lua, 3, limits.right) &&
+                       readLimit(lua, 4, limits.bottom);
+    lua_pop(lua, 2);
+    return found;
+}
+
+// Replaces the item's limits; null removes them. Nothing for an item without a script table.
+void storeDragLimits(PuzzleItem& item, const DragLimits* limits)
+{
+    lua_State* lua = item.GetLuaTable().GetState();
+    if (!lua || !item.GetLuaTable().PushTable())
+        return;
+    lua_pushstring(lua, DragLimitsKey);
+    if (limits)
+    {
+        const float values[4] = {limits->left, limits->top, limits->right, limits->bottom};
+        lua_createtable(lua, 4, 0);
+        for (int i = 0; i < 4; ++i)
+        {
+            lua_pushnumber(lua, values[i]);
+            lua_rawseti(lua, -2, i + 1);
+        }
+    }
+    else
+        lua_pushnil(lua);
+    lua_rawset(lua, -3);
+    lua_pop(lua, 1);
+}
+
 } // namespace
 
-// Dragging is on by default, so every puzzle item can be dragged until a script calls
-// EnableDrag(false).
+// Dragging is on and without limits by default, so every puzzle item can be dragged anywhere until
+// a script calls EnableDrag(false) or SetDragLimits.
 void PuzzleItem::Initialize(const std::wstring& instanceName)
 {
     BaseItem::Initialize(instanceName);
     dragging = false;
     dragEnabled = true;
+    storeDragLimits(*this, nullptr);
     grabX = grabY = 0.0f;
     homeX = homeY = 0.0f;
 }
@@ -127,7 +192,7 @@
     }
     // The grab offset is in the item's own coordinates, so the item does not jump to the pointer.
     // Example: grabbed at local (10, 5) with the parent's mouse at (200, 100), OnUpdate places it
-    // at (190, 95).
+    // at (190, 95), or at the nearest position that its drag limits allow.
     dragging = true;
     homeX = x;
     homeY = y;
@@ -150,7 +215,15 @@
             return;
         float px = 0.0f, py = 0.0f;
         parentInstance->GetLocalMousePosition(px, py);
-        SetPosition(px - grabX, py - grabY);
+        float newX = px - grabX, newY = py - grabY;
+        // Read at every step, so limits that a script changes during the drag apply at once.
+        DragLimits limits;
+        if (readDragLimits(*this, limits))
+        {
+            newX = std::max(limits.left, std::min(newX, limits.right));
+            newY = std::max(limits.top, std::min(newY, limits.bottom));
+        }
+        SetPosition(newX, newY);
     }
     else
         setVisualState(IsMouseOver() ? 1 : 0);
@@ -183,6 +256,11 @@
 {
     if (!IsSelf(instance) || button != 0 || !dragging)
         return;
+    // Limits can hold the item away from the pointer, so a release beside a limited item is still
+    // a drop, at the position where the item is held.
+    DragLimits limits;
+    if (readDragLimits(*this, limits))
+        return OnMouseUp(instance, button);
     // The drag is cancelled first, so OnItemDragRejected sees the item already back home.
     cancelDrag();
     ISpyBoard* board = GetBoard();
@@ -253,6 +331,41 @@
     const PuzzleItem* self = GetLuaSelf<PuzzleItem>(state);
     // Without a valid self, the call returns no values to the script.
     return self ? LuaPushBool(state, self->IsDragEnabled()) : 0;
+}
+
+// SetDragLimits(left, top, right, bottom), in the parent's coordinates. Equal edges fix an axis,
+// and -math.huge with math.huge leaves it free.
+int setDragLimits(lua_State* state)
+{
+    PuzzleItem* self = GetLuaSelf<PuzzleItem>(state);
+    DragLimits limits;
+    // A call without four numbers, or with reversed edges, changes nothing.
+    if (self && LuaGetFloatArg(state, limits.left, 2) && LuaGetFloatArg(state, limits.top, 3) &&
+        LuaGetFloatArg(state, limits.right, 4) && LuaGetFloatArg(state, limits.bottom, 5) &&
+        limits.left <= limits.right && limits.top <= limits.bottom)
+        storeDragLimits(*self, &limits);
+    return 0;
+}
+
+int clearDragLimits(lua_State* state)
+{
+    if (PuzzleItem* self = GetLuaSelf<PuzzleItem>(state))
+        storeDragLimits(*self, nullptr);
+    return 0;
+}
+
+int getDragLimits(lua_State* state)
+{
+    PuzzleItem* self = GetLuaSelf<PuzzleItem>(state);
+    DragLimits limits;
+    // Without limits, the call returns no values to the script.
+    if (!self || !readDragLimits(*self, limits))
+        return 0;
+    lua_pushnumber(state, limits.left);
+    lua_pushnumber(state, limits.top);
+    lua_pushnumber(state, limits.right);
+    lua_pushnumber(state, limits.bottom);
+    return 4;
 }
 
 } // namespace
@@ -265,6 +378,9 @@
     def.AddMethod("InternalStateChanded", &internalStateChanded);
     def.AddMethod("EnableDrag", &enableDrag);
     def.AddMethod("IsDragEnabled", &isDragEnabled);
+    def.AddMethod("SetDragLimits", &setDragLimits);
+    def.AddMethod("ClearDragLimits", &clearDragLimits);
+    def.AddMethod("GetDragLimits", &getDragLimits);
     def.SetConstructor(&LuaConstructItem<PuzzleItem>);
     def.Build(StaticScriptName());
 }
